The service tests for content sessions release each session before they release the service that made it. No case covers the other order, although a host can drop the categorizer while a response is still being fed. Please cover sessions that outlive their service. A session for an analysed type should keep the engine alive, still accept data, and let the engine go when it is released. A session for an ignored type should still want no data and give the empty verdict. Test chunks made from fixed text should also be built in one shared way.

The case for analysed types ends with `service->Release()`, after the sessions it made have gone. In that order the service still holds its share of the engine during every session call. A session that relied on the service to keep the engine alive would behave exactly like one that holds its own share, so the case cannot tell the two apart.

The ownership rule is documented. The header of `WebContentCategorizer` says that every session made by the service holds another share of the engine, so that the engine outlives the service while sessions live. A host benefits from this when it replaces its categorizer while a response is still arriving. If the rule broke, the next `AppendContent` would probably run against an engine that is already destroyed, so it deserves a direct check.

The first new case creates a session for `text/html` and then releases the service. It expects that `Release` to answer 0, because the session should share the engine and hold no reference to the service. If a session kept a reference to the whole service instead, the engine would stay alive as well, but the answer would be 1. Checking only the engine count would miss that difference.

After the service has gone, `scripted::LiveEngines()` and `scripted::LiveSessions()` should both be 1. The case then clears the journal and feeds `<html>`, which is six bytes. It expects result 0, `wantMore` changed from false to true, and one `session_append_data` entry. The present case for analysed types expects the same three things for the same text while the service is alive, so the new case changes the lifetime and leaves the input alone.

The end of that case matters as much as the middle. Releasing the session should answer 0 and bring both the session count and the engine count to 0. I check this in the test body and do not leave it to the fixture. The fixture's teardown also compares these counts with 0, but a failure there would not say which step left the engine behind. The check right after the last `Release` ties the engine's end to that session.

The second new case covers a type the service ignores, and it creates an `application/json` session beside a `text/html` one. The live session count should be 1 at that point, because the ignored type opens nothing in the engine. The service goes first and then the analysed session, so the ignored one is the last session left. That is the hardest position for it, since nothing else from the same service can be keeping its dependencies alive.

The journal is cleared after the analysed session has been released, because closing that session may well write an entry with the `session_` prefix. The ignored session then receives `{}` with `wantMore` set to true, and the flag should come back false with no `session_` entry. The verdict starts with category 11 in its conclusive list, so the expected summary `- { } { }` can only come from `GetVerdict` clearing it. I do not assert the engine count here. The header speaks of every session holding a share, while `NewDummyContentSession` takes only a tracer, so the documentation does not settle that number for an ignored type.

Both new cases need a chunk over a short text. Two present cases build one by hand with a `std::string`, a `reinterpret_cast` and a pointer pair. Copying those three lines twice more would hide the release order that the new cases are about. I therefore add a small helper, `ChunkOverText`, and use it in the two present cases as well. `<html><body>` still gives a range of 12 bytes and `<html>` one of 6, so what those cases feed to the session is the same.

The helper's parameter type needs some care. With `const std::string&`, a call that passes a literal would create a temporary string, and the chunk would point into memory that is gone by the next statement. `std::string_view` avoids this for literals, because their characters live as long as the program. A view over a temporary string would still dangle, so the helper's comment says that the text has to outlive the chunk. This also means including `<string_view>` directly, next to the other standard headers.

I also considered an extra parameter on the `Create` helper to release the service straight after the session is made. That would hide the step under test inside a flag and make its result awkward to check. Writing `service->Release()` in the test body keeps the order readable. The present checks stay as they are, and the new ones use only the journal, the live counts and the session interface, so no other file has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/object/object_impl.h"
@@ -34,15 +35,20 @@
   return lines;
 }
 
+// A chunk over the whole of `text`. The bytes are not copied, so the text has to outlive the
+// chunk; a string literal always does.
+svc::ContentChunk ChunkOverText(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  return {bytes, bytes + text.size()};
+}
+
 TEST(DummyContentSessionTest, WantsNothingAndTracesEveryCall) {
   RecordingTracer tracer;
   svc::IContentSession* session = svc::NewDummyContentSession(&tracer);
   // One reference is the test's own and the other is held by the session; the count returns to 1
   // after the last Release.
   EXPECT_EQ(tracer.RefCount(), 2u);
-  const std::string body = "<html><body>";
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
-  const svc::ContentChunk chunk{bytes, bytes + body.size()};
+  const svc::ContentChunk chunk = ChunkOverText("<html><body>");
   // Starts as the opposite of the expected answer, so the check proves that the call wrote false.
   bool wantMore = true;
   EXPECT_EQ(session->AppendContent(&chunk, &wantMore), 0u);
@@ -176,15 +182,56 @@
     // rfind with position 0 tests for a prefix; what follows the arrow is not compared.
     EXPECT_EQ(opened[0].rfind("session_open db2 db3 -> ", 0), 0u) << opened[0];
     bool wantMore = false;
-    const std::string body = "<html>";
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
-    const svc::ContentChunk chunk{bytes, bytes + body.size()};
+    const svc::ContentChunk chunk = ChunkOverText("<html>");
     EXPECT_EQ(session->AppendContent(&chunk, &wantMore), 0u);
     EXPECT_TRUE(wantMore);
     EXPECT_EQ(Entries("session_append_data").size(), 1u);
     session->Release();
   }
   service->Release();
+}
+
+TEST_F(ServiceSessionsTest, AnEngineSessionKeepsTheEngineAfterTheServiceIsGone) {
+  Service* service = Service::Create(&locator_, Items({"url-db"}), Items({"scripts"}));
+  svc::IContentSession* session = nullptr;
+  ASSERT_EQ(Create(service, "text/html", &session), 0u);
+  // The session shares the engine and holds no reference to the service, so this is the last one.
+  EXPECT_EQ(service->Release(), 0u);
+  EXPECT_EQ(scripted::LiveEngines(), 1);
+  EXPECT_EQ(scripted::LiveSessions(), 1);
+  scripted::Log().clear();
+  bool wantMore = false;
+  const svc::ContentChunk chunk = ChunkOverText("<html>");
+  EXPECT_EQ(session->AppendContent(&chunk, &wantMore), 0u);
+  EXPECT_TRUE(wantMore);
+  EXPECT_EQ(Entries("session_append_data").size(), 1u);
+  // The engine goes with the last session that shares it.
+  EXPECT_EQ(session->Release(), 0u);
+  EXPECT_EQ(scripted::LiveSessions(), 0);
+  EXPECT_EQ(scripted::LiveEngines(), 0);
+}
+
+TEST_F(ServiceSessionsTest, AnIgnoredTypesSessionStillAnswersAfterTheServiceIsGone) {
+  Service* service = Service::Create(&locator_, Items({"url-db"}), Items({"scripts"}));
+  svc::IContentSession* ignored = nullptr;
+  ASSERT_EQ(Create(service, "application/json", &ignored), 0u);
+  svc::IContentSession* analysed = nullptr;
+  ASSERT_EQ(Create(service, "text/html", &analysed), 0u);
+  EXPECT_EQ(scripted::LiveSessions(), 1);
+  EXPECT_EQ(service->Release(), 0u);
+  EXPECT_EQ(analysed->Release(), 0u);
+  // Cleared only now, so that closing the analysed session leaves no entry behind.
+  scripted::Log().clear();
+  bool wantMore = true;
+  const svc::ContentChunk chunk = ChunkOverText("{}");
+  EXPECT_EQ(ignored->AppendContent(&chunk, &wantMore), 0u);
+  EXPECT_FALSE(wantMore);
+  svc::Verdict verdict;
+  verdict.conclusiveCategories.push_back({11, 1});
+  EXPECT_EQ(ignored->GetVerdict(&verdict), 0u);
+  EXPECT_EQ(VerdictSummary(verdict), "- { } { }");
+  EXPECT_EQ(Entries("session_"), scripted::Journal{});
+  EXPECT_EQ(ignored->Release(), 0u);
 }
 
 TEST_F(ServiceSessionsTest, AFailedSessionStartIsTheCreationsResult) {
